Reading a session's input costs more than it should, and it gets in the way of other work. When many short requests arrive together, taking each line moves all the text behind it. Every read first clears 64 KiB, and one very long line leaves its memory behind. The read also happens under the lock that finishing requests and the session's end need, so a read that does not return stops both. Make input cost proportional to its bytes, return the memory of long lines, and let reading block nobody else. Answers, refusals and limits must stay as they are.

`Lines` keeps the input in `mText`. When `take()` finds a newline, it copies the line with `substr()` and then calls `mText.erase(0, end + 1)`, which moves everything behind the line to the front. That is harmless when a client sends one request and waits for its answer. It is wasteful when a client sends many requests together, or when the input is a file.

Take a read that fills 64 KiB with 1024 lines of 64 bytes, newlines included. The first `erase()` moves 65472 bytes, the second 65408, and so on until the last one moves nothing. That adds up to 33521664 bytes moved, about 32 MiB, in order to hand out 64 KiB. The cost grows with the square of the number of lines in the buffer.

There are smaller costs beside this one. `read()` calls `mText.resize(before + kReadBytes)`, which fills 64 KiB with zeros even if a single short request arrives. The same bytes are also searched repeatedly: `isReady()` calls `hasLine()`, the next `take()` calls it again, and then `find()` runs once more, each time from `mSearched`.

All of this happens while `takeTurn()` holds `mMutex`. A thread that comes back from `serve(line)` needs that mutex to decrement `mServing`. The end of the session needs it as well: after `mStop.ring()`, the mutex is acquired before `wait_for()` starts, so `kUntilEnded` does not limit the time spent on acquiring it. If `::read` blocks, because a file is on a slow disk or another process has emptied the same pipe first, both have to wait for as long as the read lasts.

I therefore want two things that belong together: a buffer in which taking a line is cheap, and a separate mutex for the input. A cheaper buffer alone would still leave a blocked read holding `mMutex`. A separate mutex alone would leave the quadratic copying in place.

For the buffer, I keep a string of fixed size, `kBufferBytes`, which is twice `kReadBytes`. The offsets `mBegin` and `mFilled` delimit the text in it, and `mLineEnd` remembers where the first line ends. Taking a short line copies that line, advances `mBegin` and searches for the next newline. The rest of the text moves only when another read is needed, and by then it is only the beginning of an unfinished line. In the example of 1024 lines, each `take()` copies 63 bytes and moves nothing behind them.

Remembering `mLineEnd` also removes the repeated searches. After a read, only the new bytes are searched, since the earlier ones are known to hold no newline. After a line is taken, the search starts at the next line and stops at its end. `isReady()` then becomes a comparison, which suits a function that runs on every turn.

Long lines need the buffer to grow. It doubles, but never beyond `kLongestLine + kReadBytes`. That is always enough, because `take()` discards unfinished text longer than `kLongestLine` before it could read again. Growth happens only after the unfinished line has been moved to the front, so a grown buffer always starts with the long line itself. When that line is cut, it can take the whole buffer with it, and a new one of the usual size receives the few bytes behind it.

A line of exactly 16777216 bytes shows the difference. Today it is copied out by `substr()`, and `mText` probably keeps a capacity of over 16 MiB afterwards, since `erase()` normally does not give memory back. With the new buffer, the size doubles up to 16 MiB and then grows by another 64 KiB to receive the newline. The line is moved out without that final copy, and 128 KiB remain. In both versions the state is `State::Line`, because the comparison is strictly greater than `kLongestLine`.

The refusal of longer lines must not shift. Text without a newline that exceeds `kLongestLine` gives `State::TooLong` once and sets `mSkipping`. A line that exceeds the limit but whose newline is already there gives `State::TooLong` without setting it. While skipping, the present code collects the rest until it either exceeds the limit again or ends. I discard it after every read instead. The caller sees the same `State::Nothing`, and the memory is free earlier. This also means that the text is empty whenever the input ends during skipping, so an empty text is the only condition that `State::End` needs.

The input gets its own mutex, `mTurn`. The one-shot registration already ensures that only one thread has the turn, so `mTurn` should never be contended. It is still needed, because the next thread must see what the previous one wrote to `mLines`, and I do not want to rely on `epoll` calls for that. Dropping the lock around the read without a replacement would therefore be wrong.

One other place uses `mLines` under `mMutex`: the thread that ends the `mFull` state asks `mLines.isReady()` in order to choose the descriptor. Taking `mTurn` there would nest the two mutexes. Instead, the thread with the turn stores its choice in `mNext` under `mMutex`. Nobody takes a turn while the input is not armed, so the stored descriptor is still right when the finishing thread uses it. The two mutexes are then never held together.

Splitting the critical section creates a gap between taking a line and incrementing `mOpen`. That is safe, because `mEnded` is set only by a thread that has the turn, and the input is armed again only after the second section. The session cannot look finished in that gap. A thread that is stuck in a read still counts in `mThreads`, so the session's end now waits no longer than `kUntilEnded` and reports that thread as left behind. This fits what `serveSession()` promises: the descriptors may still be used by what is left behind.

Tests should pin down the results at the edges: many short lines in one write, each answered once; a line that spans several reads; one of exactly 16 MiB and one a byte longer, followed by a normal request; and a last line without a newline. A regular file as input is worth a case too, because it is always read through `mReady`. For the locking, a test could let a second reader empty the pipe, but its timing would be fragile, so I would rather rely on the structure there.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/fapictl/Dispatcher.h"
 #include "tools/fapictl/LineWriter.h"
@@ -25,6 +28,8 @@
 
 constexpr size_t kLongestLine = 16 << 20;
 constexpr size_t kReadBytes = 64 << 10;
+/** Of the input's buffer, unless a line is longer: for the beginning of a line, and a read behind it. */
+constexpr size_t kBufferBytes = 2 * kReadBytes;
 /** Threads without work that are kept for the next. */
 constexpr int kIdle = 4;
 /** More than a session ever has under way, so that those too many are told; then its input waits. */
@@ -35,7 +40,10 @@
     throw std::system_error(errno, std::generic_category(), call);
 }
 
-/** The lines of the input, for whichever thread has its turn. */
+/**
+ * The lines of the input, for whichever thread has its turn. Taking a line does not move those behind it, and
+ * each byte is searched once, so that many short lines cost no more than their bytes.
+ */
 class Lines {
   public:
     enum class State { Line, TooLong, Nothing, End };
@@ -44,52 +52,90 @@
 
     /** Reads once, unless there is a line already. */
     State take(std::string& line) {
-        if (!hasLine() && !mEnded) {
+        if (!isReady()) {
             read();
         }
-        const size_t end = mText.find('\n', mSearched);
-        if (end == std::string::npos) {
-            mSearched = mText.size();
-            if (mEnded) {
-                line = std::move(mText);
-                mText.clear();
-                mSearched = 0;
-                const bool skipped = std::exchange(mSkipping, false);
-                return line.empty() || skipped ? State::End : State::Line;
-            }
-            if (mText.size() <= kLongestLine) {
-                return State::Nothing;
-            }
-            mText.clear();
-            mSearched = 0;
-            return std::exchange(mSkipping, true) ? State::Nothing : State::TooLong;
-        }
-        line = mText.substr(0, end);
-        mText.erase(0, end + 1);
-        mSearched = 0;
-        return std::exchange(mSkipping, false) ? State::Nothing
-               : line.size() > kLongestLine    ? State::TooLong
-                                               : State::Line;
+        if (mLineEnd == std::string::npos) {
+            return takeUnfinished(line);
+        }
+        if (mSkipping || mLineEnd - mBegin > kLongestLine) {
+            cut(mBegin, mLineEnd + 1);
+            return std::exchange(mSkipping, false) ? State::Nothing : State::TooLong;
+        }
+        line = cut(mLineEnd, mLineEnd + 1);
+        return State::Line;
     }
     /** Whether the next one can be taken without waiting for the input. */
-    bool isReady() const { return mEnded || hasLine(); }
+    bool isReady() const { return mEnded || mLineEnd != std::string::npos; }
 
   private:
-    bool hasLine() const { return mText.find('\n', mSearched) != std::string::npos; }
-
+    /** What take() does when the text has no line's end. */
+    State takeUnfinished(std::string& line) {
+        if (mEnded) {
+            // Of a line that is skipped there is no text.
+            if (mBegin == mFilled) {
+                return State::End;
+            }
+            line = cut(mFilled, mFilled);
+            return State::Line;
+        }
+        if (!mSkipping && mFilled - mBegin <= kLongestLine) {
+            return State::Nothing;
+        }
+        cut(mBegin, mFilled);
+        return std::exchange(mSkipping, true) ? State::Nothing : State::TooLong;
+    }
+
+    /** Returns the text before `end`; what is kept begins at `next`. */
+    std::string cut(size_t end, size_t next) {
+        std::string text;
+        if (mBuffer.size() > kBufferBytes) {
+            // Only a long line makes the buffer grow, and it is at the front: it takes the buffer along
+            // instead of being copied. Behind it there is less than one read.
+            text = std::exchange(mBuffer, std::string(kBufferBytes, '\0'));
+            text.copy(mBuffer.data(), mFilled - next, next);
+            text.resize(end);
+            mFilled -= next;
+            mBegin = 0;
+        } else {
+            text.assign(mBuffer, mBegin, end - mBegin);
+            mBegin = next;
+        }
+        findLineEnd(mBegin);
+        return text;
+    }
+
+    /** Requires that the text has no line's end before `from`. */
+    void findLineEnd(size_t from) {
+        mLineEnd = std::string_view(mBuffer.data(), mFilled).find('\n', from);
+    }
+
+    /** Requires that the text has no line's end, and is not longer than a line may be. */
     void read() {
-        const size_t before = mText.size();
-        mText.resize(before + kReadBytes);
-        ssize_t count = ::read(mFd, mText.data() + before, kReadBytes);
+        if (mBegin > 0) {
+            mFilled -= mBegin;
+            std::memmove(mBuffer.data(), mBuffer.data() + mBegin, mFilled);
+            mBegin = 0;
+        }
+        if (mBuffer.size() - mFilled < kReadBytes) {
+            mBuffer.resize(std::min(2 * mBuffer.size(), kLongestLine + kReadBytes));
+        }
+        const ssize_t count = ::read(mFd, mBuffer.data() + mFilled, kReadBytes);
         const bool again = count < 0 && (errno == EINTR || errno == EAGAIN);
-        mText.resize(before + (count > 0 ? static_cast<size_t>(count) : 0));
         // An input that cannot be read has ended.
         mEnded = count <= 0 && !again;
+        if (count > 0) {
+            const size_t before = mFilled;
+            mFilled += static_cast<size_t>(count);
+            findLineEnd(before);
+        }
     }
 
     const int mFd;
-    std::string mText;
-    size_t mSearched = 0;  // so far there is no line's end
+    std::string mBuffer = std::string(kBufferBytes, '\0');  // the text is a part of it
+    size_t mBegin = 0;                                      // of the text, and so of its first line
+    size_t mFilled = 0;                                     // where the text ends
+    size_t mLineEnd = std::string::npos;                    // where its first line ends, if it does
     bool mSkipping = false;
     bool mEnded = false;
 };
@@ -148,7 +194,8 @@
         mWriter->close();
         mStop.ring();
         std::unique_lock<std::mutex> lock(mMutex);
-        // Who has just answered is about to end; a call that was answered by its deadline is not.
+        // Who has just answered is about to end; a call that was answered by its deadline is not, nor is a
+        // read that does not return. Neither of them holds this lock.
         mChanged.wait_for(lock, kUntilEnded, [&] { return mThreads == 0; });
         return {gone, mThreads};
     }
@@ -206,19 +253,26 @@
     bool takeTurn() {
         std::string line;
         Lines::State state;
+        int next = mIn;
+        {
+            // The turn is this thread's alone; the lock shows what it did to the next. It is not mMutex, which
+            // others need while this thread reads.
+            const std::lock_guard<std::mutex> lock(mTurn);
+            state = mLines.take(line);
+            if (mIsFile || mLines.isReady()) {
+                next = mReady.fd();
+            }
+        }
         bool alone = false;
-        bool ready = false;
         bool full = false;
         {
-            // The turn is this thread's alone; the lock shows what it did to the next.
             const std::lock_guard<std::mutex> lock(mMutex);
-            state = mLines.take(line);
             if (state == Lines::State::End) {
                 mEnded = true;
                 ringWhenDone();
                 return true;
             }
-            ready = mIsFile || mLines.isReady();
+            mNext = next;
             if (state == Lines::State::Line) {
                 ++mOpen;
                 ++mServing;
@@ -230,7 +284,7 @@
             if (alone) {
                 startThread();
             }
-            watch(EPOLL_CTL_MOD, ready ? mReady.fd() : mIn, EPOLLIN | EPOLLONESHOT);
+            watch(EPOLL_CTL_MOD, next, EPOLLIN | EPOLLONESHOT);
         }
         if (state == Lines::State::TooLong) {
             mWriter->write(Dispatcher::refusal("a line of more than 16 MiB"));
@@ -243,7 +297,8 @@
         --mServing;
         if (mFull) {
             mFull = false;
-            watch(EPOLL_CTL_MOD, mIsFile || mLines.isReady() ? mReady.fd() : mIn, EPOLLIN | EPOLLONESHOT);
+            // Nobody has had a turn since it was set.
+            watch(EPOLL_CTL_MOD, mNext, EPOLLIN | EPOLLONESHOT);
         }
         mChanged.notify_all();
         return mThreads - mServing <= kIdle;
@@ -272,7 +327,8 @@
         }
     }
 
-    Lines mLines;  // whoever has the turn
+    std::mutex mTurn;  // held by whoever has the turn, while it reads; never together with mMutex
+    Lines mLines;      // guarded by mTurn
     const int mIn;
     bool mIsFile = false;
     const std::shared_ptr<LineWriter> mWriter;
@@ -287,6 +343,7 @@
     int mThreads = 0;
     int mServing = 0;    // of them
     bool mFull = false;  // so many that the next line has to wait for one of them
+    int mNext = -1;      // the descriptor to watch for that line: mIn, or that of mReady
     int mOpen = 0;       // messages that are not answered
     bool mEnded = false;
 };
